Four of the scan tests put another folder at root 1's path by spelling out the same move and directory creation, and two of them also spell out putting the recorded folder back. Besides the repetition, a failed move is marked as a failure but does not stop the test, so the test goes on with the wrong folder at docs and later failures hide the cause. Please have the swap and its reversal described once each, and have a test end as soon as either one fails. What the tests check must stay the same.

Four tests depend on the same situation: root 1 was recorded with one folder at docs, and then another folder stands at that path. Each test creates it with Rename("docs"_q, "away"_q) followed by MakeDirectory("docs"_q). Two of them later undo it by removing docs recursively and calling Rename("away"_q, "docs"_q). The order matters in both directions, and nothing in those calls says what they mean together, so a reader has to work that out in each test.

The repetition also hides a weakness in error handling. Rename contains an ASSERT_TRUE, and its comment admits that a failed ASSERT returns only from the helper. GoogleTest's fatal assertions are a plain return from the current function, so the test body simply carries on. In contrast, the removeRecursively() check stands directly in the test body and does end the test. One sequence therefore has two different reactions to failure, depending on which half goes wrong.

Take AnotherFolderInThePlaceOfARootIsReportedAndNotScanned and suppose that moving docs to away fails. Today the failure is recorded, then MakeDirectory("docs"_q) runs against the folder that is still there, and WriteFile("docs/new"_q) probably puts a file into the recorded folder. ExpectReport then looks for the text "is not the folder that was recorded" although the folder has not changed, so several more expectations probably fail. With the new lines, the same failure ends the test at its first statement, and the only things reported are the move that did not work and the helper call that it happened in.

I want two fixture helpers, ReplaceDocs and RestoreDocs, named after what they do to docs. The first moves docs to away and makes an empty docs. The second removes whatever is at docs and moves away back. All the uses of Rename fall into one of these two, so Rename has no purpose left and can go. Its general from and to parameters only ever receive the names docs and away, so fixed names lose nothing. They also improve the failure text, because GoogleTest prints the asserted expression: today that is a rename of At(from) to At(to), and then it names docs and away.

Moving the assertions into helpers would by itself make the removal check weaker, since its failure would then no longer end the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test body if the wrapped statement produces a fatal failure. This keeps the present behaviour for the removal and extends it to the moves. Having the helpers return a bool for ASSERT_TRUE would also work, but then the message would say only that the helper returned false, not which step failed. Calling HasFatalFailure() after each helper takes more lines and is easily forgotten.

I leave WriteFile("docs/new"_q) in the tests. Only two of the four tests write that file, and the one for accepted folders expects exactly new on record afterwards, so the name belongs next to that expectation. For the same reason ReplaceDocs promises an empty folder and nothing more. The test with a second root and the one for an adopted root use it just like that.

RestoreDocs has to remove docs before the move, because a folder that is not empty cannot be replaced by renaming onto it. If the removal fails, the assertion returns before the rename is tried. Both helpers work with a real rename and not with a copy, which is essential: the scan is meant to recognise the recorded folder when it returns, and a copy would be a different folder. Each test has its own temporary folder, and no test calls ReplaceDocs twice, so away is free when it is needed.

No new test is needed, because the existing expectations pin down the result. After a swap, a pruning scan without --accept-new-folder must still report root 1 and keep 1, 2 and 3 on record, or just 2 and 3 in the test for an adopted root, where 1 was pruned before the swap. After the folder is put back, the first test must still count 3 files, and the test for accepted folders must still get status 1 for the old folder. The comment above the helpers should state the rule about ASSERT_NO_FATAL_FAILURE, since the compiler does not enforce it and a future test could easily call a helper without it.

@@ -26,8 +26,23 @@
         RunSuccessfully({"scan"_q});
     }
 
-    // A failed ASSERT here returns only from this helper.
-    void Rename(QString const& from, QString const& to) const { ASSERT_TRUE(QDir().rename(At(from), At(to))); }
+    // The next two helpers change which folder is at root 1's path. A failed ASSERT in them returns
+    // only from the helper, so tests call them in ASSERT_NO_FATAL_FAILURE, which ends the test too.
+
+    /// Moves docs to "away" and makes another, empty folder in its place.
+    void ReplaceDocs() const
+    {
+        ASSERT_TRUE(QDir().rename(At("docs"), At("away")));
+        MakeDirectory("docs"_q);
+    }
+
+    /// Undoes ReplaceDocs: removes the folder that is at docs now and moves "away" back there.
+    void RestoreDocs() const
+    {
+        // The place must be free before the folder can be moved there.
+        ASSERT_TRUE(QDir(At("docs")).removeRecursively());
+        ASSERT_TRUE(QDir().rename(At("away"), At("docs")));
+    }
 
     // Paths are relative to docs, so files of other roots show as "../other/a", and they are
     // sorted by full path.
@@ -76,23 +91,20 @@
 {
     // Moving docs away and making a new docs puts another folder at root 1's path. Two scans in a
     // row both refuse it and keep the three records.
-    Rename("docs"_q, "away"_q);
-    MakeDirectory("docs"_q);
+    ASSERT_NO_FATAL_FAILURE(ReplaceDocs());
     WriteFile("docs/new"_q);
     ExpectReport("root 1 '"_q + At("docs") + "' is not the folder that was recorded"_q, {"1"_q, "2"_q, "3"_q});
     ExpectReport("its records are unchanged"_q, {"1"_q, "2"_q, "3"_q});
 
     // Once the recorded folder is back, a pruning scan succeeds and keeps all three files.
-    ASSERT_TRUE(QDir(At("docs")).removeRecursively());
-    Rename("away"_q, "docs"_q);
+    ASSERT_NO_FATAL_FAILURE(RestoreDocs());
     RunSuccessfully({"scan"_q, "--prune"_q});
     EXPECT_EQ(Files().size(), 3);
 }
 
 TEST_F(ScanOriginsTest, AcceptedFolderIsScannedAndRememberedFromThenOn)
 {
-    Rename("docs"_q, "away"_q);
-    MakeDirectory("docs"_q);
+    ASSERT_NO_FATAL_FAILURE(ReplaceDocs());
     WriteFile("docs/new"_q);
     // Accepting the new folder prunes the old records and records "new". The second pruning scan
     // then succeeds, so the new folder is now the known one.
@@ -100,8 +112,7 @@
     EXPECT_EQ(Files(), QStringList{"new"_q});
     RunSuccessfully({"scan"_q, "--prune"_q});
 
-    ASSERT_TRUE(QDir(At("docs")).removeRecursively());
-    Rename("away"_q, "docs"_q);
+    ASSERT_NO_FATAL_FAILURE(RestoreDocs());
     // Now the old folder, put back in place, is refused.
     EXPECT_EQ(Run({"scan"_q}).status, 1);
 }
@@ -110,8 +121,7 @@
 {
     AddRoot("other"_q, "/o"_q);
     WriteFile("other/a"_q);
-    Rename("docs"_q, "away"_q);
-    MakeDirectory("docs"_q);
+    ASSERT_NO_FATAL_FAILURE(ReplaceDocs());
     // Root 2 is scanned even though root 1 is refused, so other/a is recorded.
     ExpectReport("root 1"_q, {"1"_q, "2"_q, "3"_q, "../other/a"_q});
 }
@@ -211,8 +221,7 @@
     RunSuccessfully({"scan"_q, "--prune"_q});
     EXPECT_EQ(Files(), QStringList({"2"_q, "3"_q}));
     EXPECT_EQ(Origins(), 1);
-    Rename("docs"_q, "away"_q);
-    MakeDirectory("docs"_q);
+    ASSERT_NO_FATAL_FAILURE(ReplaceDocs());
     ExpectReport("root 1"_q, {"2"_q, "3"_q});
 }
 
